The symbols on several console keys do not sit in the middle of their square. The Left, Right and Down arrows are shifted away from the direction they point in, the Vibor tick sits slightly high, and the Enter arrow sits slightly high and to the left. Because Left and Right err in opposite directions, the pair looks uneven. The visible extent of every key's symbol should be centred both ways, including any symbol redrawn later. Shapes, proportions, line thickness and colour should stay as they are, and Menu, Cancel and System, already centred, should not move.

DrawKeySymbol paints a key's symbol straight onto the painter, with each case giving its coordinates as fractions of the side s. Nothing compares the extent of the finished symbol with the square it stands in. Whether a symbol is centred therefore depends on whether its hand-picked fractions happen to be symmetric around s / 2, and for several tags they are not.

The arrows show the cause most clearly. The lambda moves the origin to the middle of the square, rotates, and then draws a head whose tip is at 0.18 of the side and a shaft whose tail is at -0.22. The rotation pivot is centred, but the arrow around it is not: it reaches further back than forward. Its middle lies 0.02 of the side behind the pivot, whichever way it points.

With s at 48, the size at which the program asks for these glyphs, the Right arrow runs from 13.44 to 32.64 horizontally before the pen is counted. The pen is 3.84 wide with round caps and joins, so it adds 1.92 at each end and the visible arrow covers 11.52 to 34.56. Its middle is 23.04 instead of 24. The Left arrow is the same shape turned by 180 degrees, so it covers 13.44 to 36.48 and its middle is 24.96. Each is off by about one pixel, but in opposite directions, so side by side the two disagree by almost two pixels.

Down has the same error vertically: its middle is at 23.04, so it sits too high. Enter spans 0.28 to 0.68 across and 0.32 to 0.66 down, which puts its middle at 23.04 by 23.52. The tick is symmetric across, but runs from 0.34 to 0.64 down, so its middle is at 23.52. The Menu lines, the Cancel cross and the System cog are symmetric around the middle already.

The smallest repair would be to adjust the fractions: 0.20 and -0.20 for the arrow, and similar shifts for Enter and the tick. I decide against that because it leaves the rule implicit. The next person who reshapes a symbol would have to redo the same arithmetic, and forgetting it is exactly how the present offsets could come back. The placement should follow from the shape.

To do that, the shape has to be known before anything is painted. I split the work in two. SymbolOf builds the symbol for a tag as painter paths and returns them in a small KeySymbol struct. DrawKeySymbol takes that result, measures it, moves the painter so that the middle of the bounds falls on the middle of the square, and paints. QPainterPath is already used for the Enter symbol, so this extends something the code does rather than bringing in a new technique.

KeySymbol needs two paths because the symbols mix two kinds of drawing. The tick, the cross, the Menu lines, the cog and the shafts are only stroked, while the arrowheads are stroked and filled. If everything went into one filled path, the tick would become a solid triangle and the cog would be filled as well. Keeping lines and solid apart preserves the present look, and the bounds are the union of both.

I measure the bare paths and not the stroked outline. The pen has round caps and round joins, so at the outermost points it extends the symbol by half its width in each direction. That widens the bounds equally on opposite sides and leaves their middle where it was. Running a QPainterPathStroker only to find the same centre would be extra work, and a comment in the code states why the simpler measure is enough.

The rotations move from the painter to a QTransform, because the paths must already hold turned points when they are measured. Translating first and rotating second keeps the order the painter calls have today, so the angles 180, 90 and 0 still mean Left, Down and Right. The cog's teeth use the same technique, turning the transform by 45 degrees after each tooth. The polygons need an explicit closeSubpath, since addPolygon leaves the outline open where drawPolygon closed it; without it the stroke would miss one side of each arrowhead.

With the new code the Right arrow's bare bounds are still 13.44 to 32.64, so the painter shifts by 0.96 to the right and the visible arrow covers 12.48 to 35.52. The Left arrow shifts by 0.96 to the left and covers the same 12.48 to 35.52. Down moves 0.96 downwards. Enter moves 0.96 right and 0.48 down, and the tick moves 0.48 down. For Menu, Cancel and System the computed shift is zero, apart from floating-point rounding far too small to see.

A tag without a symbol still has to be harmless. In that case SymbolOf returns two empty paths, their united bounds are a null rectangle with its centre at the origin, and the painter moves but has nothing to draw. That matches today, when the default branch draws nothing. A symbol that uses only one of the two paths is fine as well, because uniting a rectangle with a null one gives back the first.

One small side effect deserves a mention. Strokes that overlap, such as the cog's teeth where they meet the ring, are painted today as separate calls and will be painted as one path. The shape is the same, but the antialiased pixels along those junctions may differ very slightly in shade. I accept that, since the colour is opaque and the outline does not change.

Nothing changes for callers. DrawKeySymbol keeps its parameters and its meaning of s, and ConsoleKey still takes a tag and returns an icon of the same size. The translation is wrapped in save and restore, so the painter leaves the function with the coordinate system it had. The only new dependency is the QTransform header from Qt itself.

The existing tests check that the icon for a tag is not null, which holds before and after but says nothing about position. A useful test would render each of the eight tags at 48 by 48, find the bounds of the dark symbol pixels, and require the left and right margins to agree, and likewise the top and bottom ones, within about one pixel for antialiasing. Its threshold must separate the symbol's colour from the cap's own edge, which has to be checked against the cap's colours. A sharper check is that the Left image's symbol bounds equal the Right one's, because today those two sit almost two pixels apart.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace zef::pictures {
 
@@ -45,33 +46,43 @@
     p.drawLine(centre + QPointF(-4, -4), centre + QPointF(4, 4));
 }
 
-// The glyph drawn on a key cap, in a square of side s.
-void DrawKeySymbol(QPainter &p, int tag, qreal s)
-{
-    const QPen pen(QColor(0x20, 0x24, 0x28), s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+// The shapes that make up a key's symbol.
+struct KeySymbol {
+    QPainterPath lines;  // stroked only
+    QPainterPath solid;  // stroked and filled
+};
+
+// The symbol of a key by its tag, sized for a square of side s. Its exact place does not
+// matter here: DrawKeySymbol centres it.
+KeySymbol SymbolOf(int tag, qreal s)
+{
+    KeySymbol symbol;
     const qreal c = s / 2;
+    auto line = [&symbol](QPointF from, QPointF to) {
+        symbol.lines.moveTo(from);
+        symbol.lines.lineTo(to);
+    };
+    auto fill = [&symbol](const QPolygonF &shape) {
+        symbol.solid.addPolygon(shape);
+        symbol.solid.closeSubpath();
+    };
     auto arrow = [&](qreal angleDeg) {
-        p.save();
-        p.translate(c, c);
-        p.rotate(angleDeg);
+        QTransform turn = QTransform::fromTranslate(c, c);
+        turn.rotate(angleDeg);
         // Pointing right before the rotation.
         const QPolygonF head{QPointF(s * 0.18, 0), QPointF(-s * 0.08, -s * 0.2), QPointF(-s * 0.08, s * 0.2)};
-        p.setBrush(pen.color());
-        p.drawPolygon(head);
-        p.drawLine(QPointF(-s * 0.22, 0), QPointF(0, 0));
-        p.restore();
+        fill(turn.map(head));
+        line(turn.map(QPointF(-s * 0.22, 0)), turn.map(QPointF(0, 0)));
     };
     switch (tag) {
     case 1: {  // Menu: three lines
         for (int i = -1; i <= 1; ++i)
-            p.drawLine(QPointF(s * 0.3, c + i * s * 0.13), QPointF(s * 0.7, c + i * s * 0.13));
+            line(QPointF(s * 0.3, c + i * s * 0.13), QPointF(s * 0.7, c + i * s * 0.13));
         break;
     }
     case 2: {  // Vibor (select): a tick
         const QPolygonF tick{QPointF(s * 0.3, c), QPointF(s * 0.44, s * 0.64), QPointF(s * 0.7, s * 0.34)};
-        p.drawPolyline(tick);
+        symbol.lines.addPolygon(tick);
         break;
     }
     case 3:  // Left
@@ -84,34 +95,48 @@
         arrow(0);
         break;
     case 6:  // Cancel: a cross
-        p.drawLine(QPointF(s * 0.34, s * 0.34), QPointF(s * 0.66, s * 0.66));
-        p.drawLine(QPointF(s * 0.66, s * 0.34), QPointF(s * 0.34, s * 0.66));
+        line(QPointF(s * 0.34, s * 0.34), QPointF(s * 0.66, s * 0.66));
+        line(QPointF(s * 0.66, s * 0.34), QPointF(s * 0.34, s * 0.66));
         break;
     case 7: {  // System: a cog
-        p.drawEllipse(QPointF(c, c), s * 0.1, s * 0.1);
-        p.drawEllipse(QPointF(c, c), s * 0.2, s * 0.2);
-        p.save();
-        p.translate(c, c);
+        symbol.lines.addEllipse(QPointF(c, c), s * 0.1, s * 0.1);
+        symbol.lines.addEllipse(QPointF(c, c), s * 0.2, s * 0.2);
+        QTransform turn = QTransform::fromTranslate(c, c);
         for (int i = 0; i < 8; ++i) {
-            p.drawLine(QPointF(s * 0.2, 0), QPointF(s * 0.27, 0));
-            p.rotate(45);
+            line(turn.map(QPointF(s * 0.2, 0)), turn.map(QPointF(s * 0.27, 0)));
+            turn.rotate(45);
         }
-        p.restore();
         break;
     }
     case 8: {  // Enter: the return arrow
-        QPainterPath path;
-        path.moveTo(s * 0.68, s * 0.32);
-        path.lineTo(s * 0.68, s * 0.56);
-        path.lineTo(s * 0.36, s * 0.56);
-        p.drawPath(path);
-        p.setBrush(pen.color());
-        p.drawPolygon(QPolygonF{QPointF(s * 0.28, s * 0.56), QPointF(s * 0.4, s * 0.46), QPointF(s * 0.4, s * 0.66)});
+        symbol.lines.moveTo(s * 0.68, s * 0.32);
+        symbol.lines.lineTo(s * 0.68, s * 0.56);
+        symbol.lines.lineTo(s * 0.36, s * 0.56);
+        fill(QPolygonF{QPointF(s * 0.28, s * 0.56), QPointF(s * 0.4, s * 0.46), QPointF(s * 0.4, s * 0.66)});
         break;
     }
     default:
         break;
     }
+    return symbol;
+}
+
+// Draws the symbol of a key in the middle of a square of side s.
+void DrawKeySymbol(QPainter &p, int tag, qreal s)
+{
+    const KeySymbol symbol = SymbolOf(tag, s);
+    const QPen pen(QColor(0x20, 0x24, 0x28), s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The round pen widens the symbol equally on opposite sides, so the middle of the bare
+    // shapes is also the middle of what is seen.
+    const QRectF bounds = symbol.lines.boundingRect().united(symbol.solid.boundingRect());
+    p.save();
+    p.translate(QPointF(s / 2, s / 2) - bounds.center());
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(symbol.lines);
+    p.setBrush(pen.color());
+    p.drawPath(symbol.solid);
+    p.restore();
 }
 
 } // namespace
